The empty Calendar plates hold a single 1024-pixel picture, so anything that shows the icon small has to shrink that one. The tile's edge and the bottom of the red band then fall between pixels and blur, and the thin grey outline all but disappears. Each plate file should also carry pictures of 512, 256, 128, 64 and 32 pixels, drawn for their size, with crisp straight edges on the tile and band and an outline that stays at least one pixel wide. The 1024-pixel picture should look as it does now and remain the first entry in the file.

Today `drawPlate` always paints a `kSize` by `kSize` image, which is 1024 pixels a side, and `icnsOf` wraps that one image in an `ic10` entry behind the `icns` header. Both plates are made this way, one with a corner radius of 186 and a flat band, the other with 160 and a gradient. Whatever displays a plate at 32 or 64 pixels therefore has nothing to start from but the large picture, and the quality of the result depends on its scaler.

The geometry shows why shrinking is a poor substitute. The tile starts at 100 of 1024, which is 3.125 pixels in a 32-pixel picture, and the band ends at 100 plus 212, or 312, which is 9.75 pixels. Neither is a pixel boundary, so both edges become a blended row. The outline is 2 units wide with an alpha of 40, and at 32 pixels that is a sixteenth of a pixel, which is practically invisible.

So the pictures have to be drawn at each size, not resampled. Calling `image.scaled` on the 1024-pixel image would fill the extra entries with less code, but it would only bake the same blur into the file. The layout can stay in its familiar 1024-unit coordinates if the painter is scaled by `pixels / 1024`. That keeps 100, 186 and 160 meaning what they mean now, and the gradients follow the rectangles they are built from.

On top of that scale I round the straight edges to whole pixels. For the tile I round only the margin and derive the far edge from it, because rounding both edges separately goes wrong at 128 pixels. There the edges lie at 12.5 and 115.5, and `qRound` would take them to 13 and 116, leaving 13 pixels on one side and 12 on the other. Deriving the far edge gives 13 and 115, so the tile stays centred. The band's bottom is rounded as a position, not as a height, since the position is what has to meet a pixel boundary.

In the 32-pixel picture the margin then becomes 3 pixels, or 96 units, and the tile spans 832 units, which is 26 pixels. The band ends at 10 pixels, or 320 units. The month's box runs from 175 to 287, so it still lies inside the band. The pen takes the larger of 2 units and one pixel, which is 32 units here. At 1024 pixels the same expressions give a margin of 100, a tile of 824, a band height of 212, a pen of 2 and a scale of 1, so the large picture keeps its present geometry.

For the container I use the established type codes: `ic09` for 512 pixels, `ic08` for 256, `ic07` for 128, `ic12` for 64 and `ic11` for 32. The last two are the double-resolution forms of 32 and 16 points. The format also has double-resolution codes for 256 and 512 pixels, but they would only repeat pictures that are already in the file, so I leave them out. The type and the pixel side belong together, so one small table holds both and a loop walks it.

The code that draws the date on these plates is the one thing I still have to check. It probably either picks an entry by size or takes the first one it meets. Keeping `ic10` at the front protects a reader of the second kind, and additional entries are ordinary in an ICNS file. The output paths stay the same, although the files themselves become larger.

Failure handling needs a little care now that several pictures are encoded. At present a failed PNG save yields an empty array, and `writeBytes` returns false when there is nothing to write, which leads to the error message and exit code 1. If any one entry cannot be encoded, the whole file should come back empty in the same way, so that a plate lacking a size is not written as if it were complete. The length in the file header must count its own 8 bytes and all entries, and the finished array's size is exactly that number.

A test should walk the entries of each file and check that the six types appear in order, that their lengths plus 8 add up to the header's length, and that each PNG decodes to its expected side. It should also sample the 32-pixel picture of the flat-band plate in the middle column: row 9 should be pure band colour and row 10 should be body colour, with no blended row between them. Comparing the decoded 1024-pixel picture with the present one would pin down that it has not moved.

@@ -1,5 +1,6 @@
 // Writes the empty Calendar plates the live Calendar icon draws today's date on: a white tile
-// with a red band for the month, as ICNS files of one 1024-pixel PNG entry.
+// with a red band for the month, as ICNS files of PNG entries from 1024 pixels down to 32, each
+// drawn for its own size.
 //
 //   make_calendar_plates <folder>
 // writes <folder>/Calendar_empty_macOS_26.icns and <folder>/Calendar_empty.icns.
@@ -17,15 +18,36 @@
 
 namespace {
 
-constexpr int kSize = 1024;
+// The plate is laid out on a grid of this many units a side, whatever the picture's size.
+constexpr int kGrid = 1024;
 
-// The tile lies where the icon's grid puts every tile: (100, 100, 824, 824).
-QImage drawPlate(double cornerRadius, bool flatBand) {
-  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// One picture of an ICNS file: its type code and its side in pixels.
+struct Picture {
+  const char* type;
+  int pixels;
+};
+
+// The largest comes first, for a reader that takes the first entry it meets.
+constexpr Picture kPictures[] = {
+    {"ic10", 1024}, {"ic09", 512}, {"ic08", 256}, {"ic07", 128}, {"ic12", 64}, {"ic11", 32},
+};
+
+// The pixel boundary nearest to `units`, in grid units, in a picture `pixels` a side.
+double snapped(double units, int pixels) {
+  const double unitsPerPixel = double(kGrid) / pixels;
+  return qRound(units / unitsPerPixel) * unitsPerPixel;
+}
+
+// The tile lies where the icon's grid puts every tile, (100, 100, 824, 824), with its margin
+// rounded to whole pixels.
+QImage drawPlate(double cornerRadius, bool flatBand, int pixels) {
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF tile(100, 100, 824, 824);
+  p.scale(double(pixels) / kGrid, double(pixels) / kGrid);
+  const double margin = snapped(100, pixels);
+  const QRectF tile(margin, margin, kGrid - 2 * margin, kGrid - 2 * margin);
   QPainterPath shape;
   shape.addRoundedRect(tile, cornerRadius, cornerRadius);
   p.setClipPath(shape);
@@ -34,7 +56,7 @@
   body.setColorAt(1, QColor(236, 236, 238));
   p.fillRect(tile, body);
   // The month's band, behind the month's box (y 175 to 287).
-  const QRectF band(tile.left(), tile.top(), tile.width(), 212);
+  const QRectF band(tile.left(), tile.top(), tile.width(), snapped(312, pixels) - tile.top());
   if (flatBand) {
     p.fillRect(band, QColor(235, 77, 61));
   } else {
@@ -44,24 +66,36 @@
     p.fillRect(band, red);
   }
   p.setClipping(false);
-  p.setPen(QPen(QColor(0, 0, 0, 40), 2));
+  // Two units wide, but no thinner than one pixel.
+  p.setPen(QPen(QColor(0, 0, 0, 40), qMax(2.0, double(kGrid) / pixels)));
   p.drawPath(shape);
   return image;
 }
 
-QByteArray icnsOf(const QImage& image) {
+// `image` as one ICNS entry of the type `type`; empty when it cannot be encoded.
+QByteArray entryOf(const char* type, const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, "PNG")) return {};
-  QByteArray entry("ic10");
+  QByteArray entry(type);
   entry += QByteArray(4, '\0');
   qToBigEndian<quint32>(quint32(png.size() + 8), entry.data() + 4);
   entry += png;
+  return entry;
+}
+
+// The plate in every size of kPictures as one ICNS file; empty when any cannot be encoded.
+QByteArray icnsOf(double cornerRadius, bool flatBand) {
   QByteArray file("icns");
   file += QByteArray(4, '\0');
-  qToBigEndian<quint32>(quint32(entry.size() + 8), file.data() + 4);
-  return file + entry;
+  for (const Picture& picture : kPictures) {
+    const QByteArray entry = entryOf(picture.type, drawPlate(cornerRadius, flatBand, picture.pixels));
+    if (entry.isEmpty()) return {};
+    file += entry;
+  }
+  qToBigEndian<quint32>(quint32(file.size()), file.data() + 4);
+  return file;
 }
 
 }  // namespace
@@ -72,8 +106,8 @@
   const std::optional<QString> folder = drawnfiles::outputFolder(argc, argv, "make_calendar_plates");
   if (!folder) return 2;
   const bool ok =
-      drawnfiles::writeBytes(icnsOf(drawPlate(186, true)), *folder + QStringLiteral("/Calendar_empty_macOS_26.icns")) &&
-      drawnfiles::writeBytes(icnsOf(drawPlate(160, false)), *folder + QStringLiteral("/Calendar_empty.icns"));
+      drawnfiles::writeBytes(icnsOf(186, true), *folder + QStringLiteral("/Calendar_empty_macOS_26.icns")) &&
+      drawnfiles::writeBytes(icnsOf(160, false), *folder + QStringLiteral("/Calendar_empty.icns"));
   if (!ok) std::fprintf(stderr, "make_calendar_plates: cannot write the plates into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
